The DDS files that the decoding tests build hold a single full-size picture, yet game textures usually carry a chain of smaller mip levels after it. `decode_image` is documented to give the first mip level, and no test here holds it to that. Please cover DDS files with mip levels, both DXT1 and uncompressed BGRA, so that a decoder returning a smaller level or the wrong size fails. Also cover a DXT1 file that declares mip levels but ends inside the first one: it must still be refused as truncated. The existing cases stay as they are.

The DDS fixtures start from `dds_header`, which fills in the flags, the height, the width and the pixel format but says nothing about mip levels. The flags word is `0x1007`, whose own comment reads as caps, height, width and pixel format. `dxt1_red_blue` then appends two blocks and `bgra_red_blue` appends two pixels. Each file therefore ends exactly where its full-size picture ends.

That leaves a documented promise untested. The declaration of `decode_image` says it reads the first mip level of a DDS file, but with only one level present, "the first level" and "whatever is in the file" are the same thing. A decoder that started from the end of the data, or that treated the bytes after the first level as an error, would pass the present rows. Textures with a full mip chain are common in practice, so this is the more important form to pin down.

I give `dds_header` a trailing `mips` parameter that defaults to 1. When it is above 1, the flags become `0x21007`, which adds the mip count bit, the count goes to offset 28, and the caps word at offset 108 becomes `0x401008` for complex, texture and mipmap. With the default, none of those writes happen, so the headers that today's callers get keep their bytes, including the one for the unknown `ATI2` compression. I could instead patch a finished file in a separate helper, but then knowledge of the header offsets would live in two places.

The two picture functions take the same count and append the smaller levels themselves. I paint those levels solid green, a colour that appears nowhere in the full-size picture. If the smaller levels were scaled copies of the red and blue picture, a decoder that picked the wrong level could still give a plausible corner pixel. For DXT1, an 8 by 4 picture shrinks to 4 by 2, 2 by 1 and 1 by 1, and each of those fits in one 8-byte block. For BGRA, a 2 by 1 picture has only a 1 by 1 level below it, which takes 4 bytes.

Take `dxt1_red_blue()` as an example. Today it gives 144 bytes: the 128-byte header and two blocks. It still gives those 144 bytes when called without an argument, while `dxt1_red_blue(4)` gives 168 bytes, with three green blocks at the end. The expected result is the same for both: 8 by 4, first pixel 255, 0, 0, 255 and last pixel 0, 0, 255, 255. A decoder that took the 4 by 2 level would report the wrong size, and one that read green blocks into the full-size picture would put green in a pixel the row expects to be red or blue.

The BGRA file behaves likewise. It grows from 136 to 140 bytes with `bgra_red_blue(2)`, and the expected last pixel remains 0, 0, 255, 128. The half-transparent alpha also helps here, because the green pixel is opaque. This row is marked `false` in the same column as the plain BGRA row, so it needs no more from a build than that row does, and the DXT1 row with mip levels is marked `true` like the plain DXT1 row.

The refusal needs a row as well. Cutting `dxt1_red_blue(4)` to 140 bytes leaves 12 of the 16 bytes that the first level needs, the same shortfall as in the present "DXT1 truncated" row, but now under a header that promises four levels. The picture cannot be complete, so the reason should still contain "truncated". This guards against a mip count that changes how the size check is done.

I leave out a file whose first level is whole but whose smaller levels are cut short. Such a file probably decodes, since only the first level is wanted, but the documentation does not settle it, and a test should not turn a guess into a rule. That behaviour still has to be checked in the decoder before anything is expected of it. Everything here concerns fixtures and table rows, so the program itself does not change.

@@ -140,9 +140,10 @@
 }
 
 // A DDS header for `width` x `height`: a four-character code, or an
-// uncompressed format of `bits` with masks.
+// uncompressed format of `bits` with masks. `mips` counts the levels the file
+// holds, the full size first; the header gives the count only when it is over 1.
 std::string dds_header(uint32_t width, uint32_t height, const char* four_cc, uint32_t bits = 0,
-                       std::array<uint32_t, 4> masks = {}) {
+                       std::array<uint32_t, 4> masks = {}, uint32_t mips = 1) {
     std::string b(128, '\0');
     memcpy(&b[0], "DDS ", 4);
     put32(b, 4, 124);
@@ -150,6 +151,11 @@
     put32(b, 12, height);
     put32(b, 16, width);
     put32(b, 76, 32);
+    if (mips > 1) {
+        put32(b, 8, 0x21007);  // the same, and the mip level count
+        put32(b, 28, mips);
+        put32(b, 108, 0x401008);  // complex, texture, mipmap
+    }
     if (four_cc) {
         put32(b, 80, 0x4);
         memcpy(&b[84], four_cc, 4);
@@ -162,20 +168,28 @@
 }
 
 // Two DXT1 blocks side by side: the left one all red, the right all blue.
-std::string dxt1_red_blue() {
-    std::string b = dds_header(8, 4, "DXT1");
+// With `mips` up to 4 the smaller levels follow (4x2, 2x1, 1x1), a block each
+// and all green, so a pixel taken from one of them shows.
+std::string dxt1_red_blue(uint32_t mips = 1) {
+    std::string b = dds_header(8, 4, "DXT1", 0, {}, mips);
     const unsigned char red[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};            // index 0
     const unsigned char blue[8] = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};  // index 1
+    const unsigned char green[8] = {0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0};
     b.append((const char*)red, 8);
     b.append((const char*)blue, 8);
+    for (uint32_t level = 1; level < mips; level++) b.append((const char*)green, 8);
     return b;
 }
 
 // 2x1 uncompressed, 32 bits in BGRA order: red, then half-transparent blue.
-std::string bgra_red_blue() {
-    std::string b = dds_header(2, 1, nullptr, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000});
+// With `mips` 2 the 1x1 level follows, opaque green.
+std::string bgra_red_blue(uint32_t mips = 1) {
+    std::string b = dds_header(2, 1, nullptr, 32,
+                               {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, mips);
     const unsigned char px[8] = {0, 0, 255, 255, 255, 0, 0, 128};
+    const unsigned char green[4] = {0, 255, 0, 255};
     b.append((const char*)px, 8);
+    if (mips > 1) b.append((const char*)green, 4);
     return b;
 }
 
@@ -197,6 +211,13 @@
          true, 16, 16, {255, 0, 0, 255}, {0, 0, 255, 255}, ""},
         {"DXT1", dxt1_red_blue(), true, 8, 4, {255, 0, 0, 255}, {0, 0, 255, 255}, ""},
         {"uncompressed BGRA", bgra_red_blue(), false, 2, 1, {255, 0, 0, 255}, {0, 0, 255, 128}, ""},
+        // Of several mip levels the first, full-size one is the picture.
+        {"DXT1 with mip levels", dxt1_red_blue(4), true, 8, 4, {255, 0, 0, 255}, {0, 0, 255, 255},
+         ""},
+        {"uncompressed BGRA with mip levels", bgra_red_blue(2), false, 2, 1, {255, 0, 0, 255},
+         {0, 0, 255, 128}, ""},
+        {"DXT1 with mip levels, the first truncated", dxt1_red_blue(4).substr(0, 140), false, 0, 0,
+         {}, {}, "truncated"},
         {"DXT1 truncated", dxt1_red_blue().substr(0, 140), false, 0, 0, {}, {}, "truncated"},
         {"DDS header truncated", dxt1_red_blue().substr(0, 100), false, 0, 0, {}, {}, "truncated"},
         {"unknown DDS compression", dds_header(4, 4, "ATI2") + std::string(16, '\0'), false, 0, 0,
